When a result is drawn into several scenes and its geometry fails for one of them, because geomObj throws or returns geometry of another space, addTo stops halfway. The replaced drawings are already gone, some scenes hold the new drawing and others hold none. Such a failure should leave the scenes and the result's drawing lists as they were, and the caller should still get the same exception.

render() has a similar weakness: if one scene's notify() throws, the scenes after it are never told to redraw. They should all be notified before the first exception reaches the caller.

addTo works in two steps today. As its comment says, it first takes out everything to be replaced. Then it walks the scene list, and for each scene it calls geomObj, adds the object, labels it, records it in drawings_ and marks the scene as changed. Building the geometry is therefore interleaved with changing the scenes, and it starts only after the old drawings are gone.

Two calls in that loop can refuse a drawing. geomObj is virtual and does whatever computation the result needs, so it may throw. grafon::Scene::add throws std::domain_error("incompatible spaces") when the object belongs to another space than the scene. In both cases the exception leaves addTo with the work half done, and nothing puts the removed drawings back.

Take a result that is already drawn in two scenes, and call addTo for both with replace set to true, where geomObj throws for the second scene's space. Under the present code both old drawings are taken out, the first scene receives the new object, and then the exception escapes. The second scene has lost its drawing, although the new one was never available. PointListener calls addTo and then render() as separate statements, so there the exception also skips the render, and the views probably go on showing a picture that no longer matches their scenes.

The cause is the order, so I want to change the order and not add a repair step. All geometry is built first, into a local std::list of Drawing entries, while the scenes and both lists are untouched. Only when every scene has its object, or has been skipped for having none, does the removal start. In the example, the exception now comes out of planDrawings, both scenes still hold their old objects, and drawings_ still has its two entries.

The alternative is to keep the loop and roll back in a catch block. That needs the removed objects to be added again, and the scene operations this code uses only append, so a restored drawing would end up after members that used to follow it. Re-adding can also fail in its own right. Building first avoids all of that, because a refused drawing has nothing to undo.

Building first does not cover the space mismatch by itself, because that error comes from Scene::add, which runs after the removal. planDrawings therefore compares object.space() with scene.space() and throws std::domain_error with the same text, "incompatible spaces". A caller that catches this error today sees the same type and message, only earlier. The comparison comes after the has_actual() test, which matters for two reasons: an empty handle must still be skipped silently, and space() on such a handle writes a warning to standard error.

The label is also worth settling before anything is removed, since name() is virtual as well. The rule itself stays: a Result is labelled with its own name, unless that name is "Result" or ends in " Result" and a command name is current, in which case the command name is used. I move the rule into drawingLabel, which returns a pointer to the chosen text, or nullptr for a GeomRepresentable that is not a Result. Nothing between that call and the last label() opens or closes a DrawingName scope, so the pointer stays valid, and label() takes its string by value.

Using GeomRepresentable::Drawing for the planned entries has a practical advantage: it is a public struct and it is what drawings_ holds. After an object is added and labelled, its node can be spliced from the planned list into drawings_ without another allocation. The entries keep list order, and a scene that is listed twice still gets two objects, because the plan holds one entry per listing. I do not claim protection against running out of memory inside the scene's own add or label; the guarantee concerns geometry that fails or does not fit.

One consequence is that geomObj now runs while the replaced drawings are still in the scenes and in drawings_. An override that reads drawings() or changedScenes() would notice this. I expect that none does, since geomObj is documented as building the object's geometry for the space it is given, but it should be checked across the results. The new geometry for all scenes also exists beside the old for a moment, which is a modest cost for plot data.

render() has the other half of the problem. It copies changedScenes_, clears it, and then notifies the scenes one after another in a plain loop. If there are three changed scenes and the first notify() throws, the second and third are never notified, and because the list is already empty, a later render() does not reach them either. In the new version each notify() has its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. All three scenes are then notified, and the caller still sees the first failure.

I considered putting a failing scene back into changedScenes_ so that the next render() retries it. I decide against it for two reasons. The result would hold a scene pointer beyond the call, although scenes only have to outlive the drawing calls that name them. A view that always fails would also make every later render() of that result throw. The loop must also keep working on its local copy, because a view reacting to notify() may draw again or even destroy the result, so nothing after the clear touches a member.

Tests should pin down the failures and the unchanged cases. One test draws a result into two scenes and makes geomObj throw for the second. It then expects both scenes to keep their former members and drawings() to keep its entries, with replace both true and false. A second test returns geometry of a foreign space and expects std::domain_error with the scenes unchanged. A third subscribes a throwing view to the first of two changed scenes and expects the second scene's view to be called before the exception arrives. Skipped empty handles, a scene listed twice and the choice of label should behave as before.

@@ -1,9 +1,13 @@
 // The host framework's defaults of the result bases (Makeable, Result,
 // GeomRepresentable) and its drawing of results into source scenes.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/results/DrawingName.h"
@@ -53,6 +57,39 @@
 
 // ---- GeomRepresentable --------------------------------------------------
 
+namespace {
+
+// One drawing of source for each scene of the list, in list order, not yet
+// added to any scene; a scene for which source has nothing to draw is
+// skipped.  Throws whatever geomObj throws, and, as the scene's own add
+// would, std::domain_error for geometry of another space than the scene's.
+std::list<GeomRepresentable::Drawing> planDrawings(GeomRepresentable const& source,
+                                                   grafon::SourceSceneRefList const& scenes) {
+  std::list<GeomRepresentable::Drawing> planned;
+  for (auto const& ref : scenes) {
+    grafon::SourceScene& scene = ref.get();
+    grafon::GeomObj object = source.geomObj(scene.space());
+    if (!object.has_actual()) continue;
+    if (object.space() != scene.space()) throw std::domain_error("incompatible spaces");
+    planned.push_back(GeomRepresentable::Drawing{&scene, std::move(object), &source});
+  }
+  return planned;
+}
+
+// The picture names a drawing by the result's name, or, when that is only
+// the generic one, by the command that made it; nullptr when source is not
+// a Result.
+std::string const* drawingLabel(GeomRepresentable const& source) {
+  auto const* result = dynamic_cast<Result const*>(&source);
+  if (!result) return nullptr;
+  std::string const* command = DrawingName::current();
+  std::string const& own = result->name();
+  bool const generic = own == "Result" || own.ends_with(" Result");
+  return generic && command ? command : &own;
+}
+
+}  // namespace
+
 grafon::GeomObj GeomRepresentable::geomObj(grafon::Space const&) const { return grafon::GeomObj(); }
 
 void GeomRepresentable::debug_print(std::ostream& os) const {
@@ -70,7 +107,12 @@
     return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& ref) { return &ref.get() == scene; });
   };
 
-  // First take out everything to be replaced, so that a scene listed twice
+  // First build all the geometry: when it fails for one scene, every scene
+  // and both lists are still as they were.
+  std::list<Drawing> planned = planDrawings(*this, scenes);
+  std::string const* const label = drawingLabel(*this);
+
+  // Then take out everything to be replaced, so that a scene listed twice
   // ends with two drawings rather than one.  Entries that a copy inherited
   // from its original are forgotten without touching the scene: those
   // objects are the original's.
@@ -85,21 +127,13 @@
     }
   }
 
-  for (auto const& ref : scenes) {
-    grafon::SourceScene& scene = ref.get();
-    grafon::GeomObj object = geomObj(scene.space());
-    if (!object.has_actual()) continue;
-    scene.grafon::Scene::add(object);
-    // The picture names the drawing by the result's name, or, when that is
-    // only the generic one, by the command that made it.
-    if (auto const* result = dynamic_cast<Result const*>(this)) {
-      std::string const* command = DrawingName::current();
-      std::string const& own = result->name();
-      bool const generic = own == "Result" || own.ends_with(" Result");
-      scene.label(object, generic && command ? *command : own);
-    }
-    drawings_.push_back(Drawing{&scene, object, this});
-    markChanged(&scene);
+  while (!planned.empty()) {
+    Drawing const& next = planned.front();
+    grafon::SourceScene* const scene = next.scene;
+    scene->grafon::Scene::add(next.object);
+    if (label) scene->label(next.object, *label);
+    drawings_.splice(drawings_.end(), planned, planned.begin());
+    markChanged(scene);
   }
 }
 
@@ -109,8 +143,18 @@
 }
 
 void GeomRepresentable::render() const {
-  // The views of each changed scene redraw when it notifies.
+  // The views of each changed scene redraw when it notifies.  A failure in
+  // one scene does not keep the others from notifying: the first one goes
+  // on to the caller after the last scene.
   std::vector<grafon::SourceScene*> scenes(changedScenes_.begin(), changedScenes_.end());
   changedScenes_.clear();
-  for (grafon::SourceScene* scene : scenes) scene->notify();
+  std::exception_ptr failure;
+  for (grafon::SourceScene* scene : scenes) {
+    try {
+      scene->notify();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
